Closing several sessions in quick succession ends them too slowly. Each session's tree is signalled at once, but the background collections run strictly one per session. A session closed while others are waiting therefore reaches its kill rounds only after all of theirs, and stubborn processes linger longer with every session closed.

Sessions that are waiting when the queue becomes free should be collected together, so that none waits for more than the collection already running. Processes that outlive a shared collection may be logged as one record with their total. Closing must still return right after signalling, and quitting must keep its bounds.

Today `close` signals the root's tree on the caller's thread, stores what was signalled as a numbered batch in `outstanding_`, and queues one work item for that number. The item calls `take(id)`, which moves out exactly the batch with that id and puts every other batch back. The item then runs `collect` on the one batch it got. Since the queue is serial, ten closed sessions mean ten collections in a row.

That is expensive because a collection is mostly waiting. By the contract of `SessionProcess::collect`, it gives one grace for processes to exit, then runs at most two kill rounds, each followed by another grace. A process that ignores the hang-up and the terminate signal is only killed after the grace of its own collection, and that grace does not begin until every earlier collection has finished. The cost therefore adds up across sessions that have nothing to do with each other.

Take the application's grace of 2.0 seconds and three sessions closed one after another, with numbers 1, 2 and 3. Suppose the item for 1 starts at once and its collection needs the full three graces, so about 6 seconds. The item for 2 then starts at about second 6. If it also needs the full time, the item for 3 starts at about second 12, and its first kill round comes at about second 14. With a shared collection, 2 and 3 both start at about second 6 and reach their first kill round at about second 8.

The remedy already exists in this code. `endAll` adds all outstanding batches to what it has just signalled, using the `+` of `SessionProcess::Signalled`, and collects the sum once. Nothing about that is specific to quitting, because one call of `collect` watches any number of trees. I move the summing into a small helper, `together`, and let both the queue item and `endAll` use it. The helper is a template because `Batch` is a private type of the class and a free function cannot name it.

The other obvious route is to run the collections in parallel, with one thread per session. I do not want that. Each collection reads the process table over and over, so several at once multiply that work, and the wait at quit would have to cover many running collections instead of one. The serial queue with larger portions keeps the threading as it is.

The central change is in `take`. With an id, it now answers either with everything outstanding, when the batch of that id is still in the list, or with nothing. In the example, the list holds 2 and 3 when the item for 2 runs. The present lines put 2 into `taken` and 3 into `kept`; the new ones swap the whole list out. When the item for 3 runs afterwards, its batch is no longer there and `take` returns an empty vector. Without an id, `take` empties the list exactly as before, which is what `endAll` relies on.

I keep the check for the id instead of letting every item take whatever it finds. An item then still acts on behalf of one closed session, and it ends at once when that session has been dealt with. No batch can be stranded by this, because a batch is listed before its item is queued. Either an earlier item or `endAll` takes it, or its own item finds it. An item that finds nothing delays the next one by no more than a short lock.

That empty answer needs care in the queue item. Today the loop over the taken batches simply does not run when there are none. With a summed collection, an unconditional call would pass an empty `Signalled` to `collect` and probably read the process table for nothing. So the item checks `batches.empty()` first. `leaveWork` stays the last step in both cases, which keeps the count of unfinished items right for the wait at quit.

In `close`, the number is drawn under one lock and the batch is appended under a second one. If two threads close sessions at the same moment, the list can end up in a different order from the numbers. That hardly matters while batches are picked out singly, but now the list is summed in its own order, so I do both steps under one lock. It is also one lock fewer.

The bounds at quit hold. `endAll` still signals the remaining roots before it takes the batches, collects everything once, and then waits `grace_ * 3` for the queue. A shared collection on the queue has the same limit of about three graces as a single one, since that limit does not depend on the number of trees. The destructor's comment does need mending: it justifies the call of `endAll` by the queue running one collection after another, which will no longer be true. The reason that remains is that the rest would have to wait for the running collection.

One effect is visible outside. `collect` records `sessionProcessesOutlived` once per collection, with the number of processes left. If sessions 2 and 3 each leave one process behind, the log now has two records with a count of 1, and it will have one record with a count of 2. Quitting already reports its sum this way, and the event carries no session, so nothing is lost except the split. I note this at the place where the event is recorded.

A test should hold the queue inside its first collection, which a `Pace` with a blocking `pause` allows, then close two more sessions of two processes each and see `pending()` at 4. Once the first collection is released, `pending()` should go to 0 while the second collection is held in its turn; today it would stop at 2. A second case should call `endAll` while batches are waiting, and check that the items left on the queue finish without collecting again. How many sessions share the very first collection depends on timing, so no test should expect a fixed number there.

@@ -3,9 +3,25 @@
 #include "LumvaneCore/State/ApplicationIdentifier.h"
 #include "LumvaneCore/State/Diagnostics.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace lumvane {
+
+namespace {
+
+// What was signalled first and in all the batches, in their order, as one: a collection takes at
+// most about three graces however many trees it watches, so trees that wait anyway wait together.
+// A template only because the batch type is private to the class.
+template <typename Batches>
+SessionProcess::Signalled together(SessionProcess::Signalled first, const Batches& batches) {
+    for (const auto& batch : batches)
+        first = std::move(first) + batch.signalled;
+    return first;
+}
+
+} // namespace
 
 SessionEnding::SessionEnding(double grace, ProcessTable::Reading reading)
     : SessionEnding(grace, std::move(reading), SessionProcess::Pace::machine()) {}
@@ -16,8 +32,8 @@
 
 SessionEnding::~SessionEnding() {
     // Going away without a quit: what is still outstanding is collected here, all together, within
-    // the bound of a quit, instead of the queue running one collection after another for as long as
-    // they all take. The queue then only finishes the collection it is in the middle of.
+    // the bound of a quit, instead of waiting until the queue has ended the collection it is in the
+    // middle of and starts on the rest. The queue then only finishes that one collection.
     endAll({});
 }
 
@@ -30,27 +46,28 @@
     int id = 0;
     {
         std::lock_guard<std::mutex> hold(lock_);
+        // Numbered and listed in one step, so that the list stands in the order of the numbers.
         id = ++nextID_;
-    }
-    {
-        std::lock_guard<std::mutex> hold(lock_);
         outstanding_.push_back({id, std::move(signalled)});
     }
     // Entered before the item is queued and left by the item as its last step, so that the wait at
     // quit covers every item queued before it, started or not.
     enterWork();
     queue_.async([this, id] {
-        for (const Batch& batch : take(id))
-            collect(batch.signalled);
+        // Whatever was closed while the queue was busy is collected along with this batch, so a
+        // session waits for the collection already running and for no other. The items of the
+        // batches taken along find nothing left to do.
+        const std::vector<Batch> batches = take(id);
+        if (!batches.empty())
+            collect(together({}, batches));
         leaveWork();
     });
 }
 
 void SessionEnding::endAll(const std::vector<SessionRoot>& roots) {
-    SessionProcess::Signalled joined = SessionProcess::signal(roots, list_);
-    for (const Batch& batch : take(std::nullopt))
-        joined = joined + batch.signalled;
-    collect(joined);
+    // Signalled before the batches are taken, so that the last roots lose no time.
+    SessionProcess::Signalled remaining = SessionProcess::signal(roots, list_);
+    collect(together(std::move(remaining), take(std::nullopt)));
     if (!waitForWork(grace_ * 3))
         Diagnostics::record(Diagnostics::sessionEndingUnfinished());
 }
@@ -66,14 +83,13 @@
 std::vector<SessionEnding::Batch> SessionEnding::take(std::optional<int> id) {
     std::lock_guard<std::mutex> hold(lock_);
     std::vector<Batch> taken;
-    if (!id) {
-        taken.swap(outstanding_);
+    // Everything or nothing. An item of the queue names its own batch: while that is outstanding,
+    // the item takes all the others with it; once it is gone, an earlier item or a quit has seen to
+    // it, and any batch listed since then has an item of its own still to come.
+    const auto isNamed = [&id](const Batch& batch) { return batch.id == *id; };
+    if (id && std::none_of(outstanding_.begin(), outstanding_.end(), isNamed))
         return taken;
-    }
-    std::vector<Batch> kept;
-    for (Batch& batch : outstanding_)
-        (batch.id == *id ? taken : kept).push_back(std::move(batch));
-    outstanding_.swap(kept);
+    taken.swap(outstanding_);
     return taken;
 }
 
@@ -81,6 +97,7 @@
     // Processes are waited for by the collection only in the sense of watching the table: the
     // terminal engine reaps the root it started, the rest are reaped by their parents or by init.
     const auto collection = SessionProcess::collect(signalled, grace_, list_, ProcessTable::session, pace_);
+    // One record for the whole collection, with the total of all the sessions it was for.
     if (!collection.outlived.empty())
         Diagnostics::record(Diagnostics::sessionProcessesOutlived(collection.outlived.size()));
 }
